Every link that has received anything keeps its own read-ahead block of nearly 128 KB until its handle is freed, even when it sits idle or carries only one small message at a time. A process with hundreds of links therefore holds tens of megabytes that are almost always empty. An idle link should cost a few kilobytes at most, and bytes that arrived behind a message should take memory in proportion to how many are still waiting. One receive must still take in as much as it does today, with messages, their order and link failures unchanged.

The reader allocates its read-ahead block in knl_link__pump_read: when st->ahead is null, it takes knl_link__ahead_size bytes, which is 128 * 1024 - 1024, or 130048. The only places in these lines that touch the block afterwards receive into it, feed from it, reset its offsets or free it together with the link state. So a link that has run the reader once owns 130048 bytes for the rest of its life, whatever it carries.

The block is that large for a good reason, and the comment above the constant gives it. One readv should take in everything the socket holds, because with 16 KB a reader under load took one message of a burst per call, and each call reopened the window with its own acknowledgement. Making the constant smaller would bring that problem back, so I rule it out. The size of one receive has to stay as it is.

What does not follow from that reason is one block per link. The full size is needed only during a readv and while the received bytes are being fed. After that, only the bytes behind a completed message have to survive until the next read, and often there are none. The present code uses one buffer both for receiving and for keeping, and the second purpose ties up the memory of the first.

I separate the two. A single static block of the process, knl_link__intake, is what readv fills behind the body being assembled. The link's own st->ahead holds only what a completed message left over. The link layer runs under glo_zeb_lock, and completions are posted rather than called, so no handler can start another receive while the intake is being fed. The intake is empty again, as far as the reader is concerned, whenever the reader returns.

I consider handing whole blocks around instead: a link would borrow one from a spare list and give it back when it is drained. That avoids a copy, but a link whose owner pauses with ten bytes waiting would still pin 130048 bytes. The list would also need a limit and somebody to free its spares. Copying the remainder is simpler, and it makes the memory proportional to what is waiting, which is the point of the change.

The copy is bounded. Only bytes behind a completed message are copied, and they are copied once, because later reads feed directly from st->ahead. A remainder is usually a handful of small messages, and one memcpy of it is cheap beside the system call that brought it in. Large bodies still land in place in the body buffer and never pass through st->ahead when their bytes are received there.

To avoid an allocation for every small burst, a link may keep a small block. knl_link__ahead_keep allocates at least knl_link__keep_size, 4096 bytes, and reuses the block when it is large enough. knl_link__ahead_clear resets the offsets once everything is fed and frees the block only when it is larger than 4096 bytes. An idle link therefore holds either no block or 4096 bytes.

Take three messages with bodies of 100 bytes that arrive together, 312 bytes with their prefixes. Under the present lines the link allocates 130048 bytes, readv returns 312, and the first message moves ahead_off to 104. The other two are fed by the next two reads, after which the offsets return to 0 but the block stays. Under the new lines the 312 bytes land in the intake, the feed reports 104 used, and 208 bytes are copied into a block of 4096. The next two reads take 104 bytes each without a system call, and the small block stays for the next burst. With one such message at a time, the link never gets a block at all.

Now take a body of 60000 bytes with 40000 already assembled, while 30000 bytes wait in the socket. Both versions ask for the 20000 bytes of room plus 130048 behind them, and readv returns 30000. The first 20000 complete the body, and 10000 lie behind it. Today they sit in the link's permanent block. In the new code they are copied into a block of exactly 10000 bytes, which is freed once the following reads have consumed it. For 200 idle links the difference is 26009600 bytes against at most 819200, plus the one shared block.

The feeding loop is now needed for two sources, the intake and the kept bytes. I turn the loop of knl_link__drain into knl_link__feed, which takes a pointer and a length and reports how many bytes were taken. knl_link__drain becomes a thin caller for the kept bytes, and knl_link__take_in does the same job for a fresh receive. Growing the body buffer stays inside the loop, so both sources handle it identically.

The delicate case is a failed link. A result of -1 means the link was closed, and closing probably frees the state together with the handle. The present loop returns at once in that case, and the new code must be just as careful. So both callers of knl_link__feed touch st only when the result is not negative, and a failed link keeps nothing from the intake. The comment on knl_link__feed_result now says so, because the callers depend on it more than before.

The end of a link keeps its order. Kept bytes are fed before anything is received, so messages that arrived ahead of the partner's close are still delivered first. knl_link__receive records an orderly end as eof 1 and a receive error as eof 2 with eof_len -1, and the pump then fails the read with those values. EINTR still repeats the readv, and EAGAIN still leaves the read pending. A receive that returns less than was asked for still ends the loop without another call.

Three smaller places follow the change. knl_link__free_state uses the common helper to free the block, knl_link_reset_reader clears the kept bytes through knl_link__ahead_clear, so a large block does not outlive a reset, and knl_link_read_io asks knl_link__ahead_left whether bytes are waiting. The state structure stays as it is, with ahead, ahead_size, ahead_off and ahead_len keeping their meaning.

The most important test interleaves two links. The first receives several messages at once and reads only one, the second then receives different data, and the first must still deliver its remaining messages unchanged and in order. That shows nothing a link still needs is left in the shared intake. Further cases should use a remainder above 4096 bytes, a remainder that ends inside a prefix or a body, and a partner that closes right after a burst. A check of ahead_size after draining would pin down the memory itself: at most 4096.

@@ -2,10 +2,11 @@
 //
 // Framing lives in knl_link_rx_*, pure code without I/O, so that the fuzz
 // target drives exactly what the links run.  The reader receives with one
-// readv into the rest of the body being assembled and a read-ahead block
-// behind it: a large body lands in place, and the messages that follow it
-// in the same segment wait in the read-ahead block for the next read
-// instead of costing a system call each.  The writer sends the length
+// readv into the rest of the body being assembled and, behind it, an intake
+// block that all links share: a large body lands in place, and the messages
+// that follow it in the same segment are copied to a block of the link's
+// own, no larger than they need, where they wait for the next read instead
+// of costing a system call each.  The writer sends the length
 // prefix and the body with one sendmsg, and keeps its offset across
 // partial sends, the prefix included.
 //
@@ -35,16 +36,22 @@
 
 namespace {
 
-// The read-ahead block: as large as what a link's socket holds with the
+// The intake block: about as large as what a link's socket holds with the
 // default buffer setting (64 KB asked, which the system doubles), so that
 // one readv takes in everything waiting.  With 16 KB a reader under load
 // took one message of a burst per call, and each call reopened the
-// window with an acknowledgement of its own; a little under 128 KB keeps
-// the block in the C library's heap instead of a mapping of its own.
-constexpr int32_t knl_link__ahead_size = 128 * 1024 - 1024;
+// window with an acknowledgement of its own.
+constexpr int32_t knl_link__intake_size = 128 * 1024 - 1024;
+// A link's own block for bytes read ahead is at least this large, and one
+// of this size stays with the link when it is empty; a larger one is freed.
+constexpr int32_t knl_link__keep_size = 4096;
 constexpr zeb_status_t knl_link__closing = ZEB_STS_FATAL(KNL_STS_CLOSING);
 
 knl_link_stats_t knl_link__stats;
+
+// One for the process: it is filled and emptied within one run of a reader,
+// under glo_zeb_lock, and holds nothing a link needs between two runs.
+uint8_t knl_link__intake[knl_link__intake_size];
 
 #ifdef ZEB_FAULT_INJECTION
 int32_t knl_link__send_limit;
@@ -78,6 +85,51 @@
     return -1;
 }
 
+// ---- bytes read ahead ----------------------------------------------------
+
+// The bytes the link holds that are not yet fed.
+int32_t knl_link__ahead_left(const knl_link_state_t *st)
+{
+    return st->ahead_len - st->ahead_off;
+}
+
+void knl_link__ahead_free(knl_link_state_t *st)
+{
+    if (st->ahead != nullptr)
+        RDM_FREE(env_sbs_knl, st->ahead);
+    st->ahead = nullptr;
+    st->ahead_size = 0;
+    st->ahead_off = st->ahead_len = 0;
+}
+
+// Forgets the bytes held.  A small block stays for the next burst, so that
+// short messages do not cost an allocation each time.
+void knl_link__ahead_clear(knl_link_state_t *st)
+{
+    st->ahead_off = st->ahead_len = 0;
+    if (st->ahead_size > knl_link__keep_size)
+        knl_link__ahead_free(st);
+}
+
+// Keeps a copy of len bytes for the next read.  Called only when the link
+// holds none.
+void knl_link__ahead_keep(knl_link_state_t *st, const uint8_t *data, int32_t len)
+{
+    if (len > st->ahead_size) {
+        knl_link__ahead_free(st);
+        int32_t size = len > knl_link__keep_size ? len : knl_link__keep_size;
+        st->ahead = (uint8_t *)RDM_MALLOC(env_sbs_knl, (size_t)size);
+        if (st->ahead == nullptr) {
+            KNL_FATAL("no memory for a read-ahead block");
+            return;
+        }
+        st->ahead_size = size;
+    }
+    std::memcpy(st->ahead, data, (size_t)len);
+    st->ahead_off = 0;
+    st->ahead_len = len;
+}
+
 void knl_link__free_state(IO_HANDLE *io)
 {
     knl_link_state_t *st = (knl_link_state_t *)io->ext;
@@ -86,8 +138,7 @@
         return;
     if (st->cd_timer != 0)
         (void)tim_cancel_timer_id(st->cd_timer);
-    if (st->ahead != nullptr)
-        RDM_FREE(env_sbs_knl, st->ahead);
+    knl_link__ahead_free(st);
     if (st->reject_copy != nullptr)
         RDM_FREE(env_sbs_knl, st->reject_copy);
     RDM_FREE(env_sbs_knl, st);
@@ -203,7 +254,8 @@
 }
 
 // What a feed result means for the link: 1 a message went out, -1 the link
-// failed, 0 go on.
+// failed, 0 go on.  After -1 the link is closed and st may be gone: the
+// callers must not touch it again.
 int knl_link__feed_result(IO_HANDLE *io, knl_link_state_t *st, knl_link_rx_sts_t sts)
 {
     knl_link__mirror(io, &st->rx);
@@ -230,20 +282,20 @@
     return 0;
 }
 
-// Feeds the read-ahead bytes: 1 a message went out, -1 the link failed, 0
-// every byte is taken and more are needed.
-int knl_link__drain(IO_HANDLE *io, knl_link_state_t *st)
-{
+// Feeds len bytes at data: 1 a message went out, -1 the link failed, 0
+// every byte is taken and more are needed.  *used = the bytes taken.
+int knl_link__feed(IO_HANDLE *io, knl_link_state_t *st, const uint8_t *data, int32_t len, int32_t *used)
+{
+    int32_t off = 0;
+    *used = 0;
     st->rx.allow_raw = env_get_process_role() == env_role_comserv ? 1 : 0;
-    while (st->ahead_off < st->ahead_len) {
+    while (off < len) {
         st->rx.buf = io->msgptr;
         st->rx.bufsiz = io->bufsiz;
-        size_t used = 0;
-        knl_link_rx_sts_t sts = knl_link_rx_feed(&st->rx, st->ahead + st->ahead_off,
-                                                 (size_t)(st->ahead_len - st->ahead_off), &used);
-        st->ahead_off += (int32_t)used;
-        if (st->ahead_off >= st->ahead_len)
-            st->ahead_off = st->ahead_len = 0;
+        size_t took = 0;
+        knl_link_rx_sts_t sts = knl_link_rx_feed(&st->rx, data + off, (size_t)(len - off), &took);
+        off += (int32_t)took;
+        *used = off;
         if (sts == knl_link_rx_grow) {
             knl_link__grow(io, st, knl_link_rx_need(&st->rx));
             continue;
@@ -252,73 +304,101 @@
         if (r != 0)
             return r;
     }
-    st->ahead_off = st->ahead_len = 0;
     // A prefix fed last may ask for a larger buffer before any body byte.
     if (st->rx.msglen > io->bufsiz && !st->rx.raw)
         knl_link__grow(io, st, st->rx.msglen);
     return 0;
 }
 
+// Feeds the bytes the link kept from an earlier receive; results as
+// knl_link__feed.
+int knl_link__drain(IO_HANDLE *io, knl_link_state_t *st)
+{
+    int32_t left = knl_link__ahead_left(st);
+    if (left <= 0)
+        return 0;
+    int32_t used = 0;
+    int r = knl_link__feed(io, st, st->ahead + st->ahead_off, left, &used);
+    if (r < 0)
+        return r;
+    st->ahead_off += used;
+    if (knl_link__ahead_left(st) <= 0)
+        knl_link__ahead_clear(st);
+    return r;
+}
+
+// Receives once, into the rest of the body being assembled (*room bytes)
+// and the intake block behind it.  The bytes received, or 0: the socket has
+// nothing for now, or the link ended and st->eof says how.
+int32_t knl_link__receive(IO_HANDLE *io, knl_link_state_t *st, int32_t *room)
+{
+    st->rx.buf = io->msgptr;
+    st->rx.bufsiz = io->bufsiz;
+    char *at = nullptr;
+    *room = knl_link_rx_body_room(&st->rx, &at);
+    struct iovec iov[2];
+    int cnt = 0;
+    if (*room > 0)
+        iov[cnt++] = {at, (size_t)*room};
+    iov[cnt++] = {knl_link__intake, sizeof knl_link__intake};
+    ssize_t n;
+    do {
+        n = readv(io->sd, iov, cnt);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        int err = errno;
+        if (err == EAGAIN || err == EWOULDBLOCK)
+            return 0;
+        ZEB_TRACE(env_sbs_knl, "recv, errno = %d", (int)knl_net_errno_to_wsa(err));
+        st->eof = 2;
+        st->eof_len = -1;
+        return 0;
+    }
+    ZEB_TRACE(env_sbs_knl, "NET: %d ----> RECEIVED %d", (int)io->sd, (int)n);
+    if (n == 0)
+        st->eof = 1;
+    return (int32_t)n;
+}
+
+// Gives the reader the n bytes of one receive: the first ones, up to room,
+// are in the body already, the others in the intake block.  What a whole
+// message leaves of those is kept with the link, as the next receive of any
+// link overwrites the intake block.  Results as knl_link__feed.
+int knl_link__take_in(IO_HANDLE *io, knl_link_state_t *st, int32_t n, int32_t room)
+{
+    const int32_t inbody = n < room ? n : room;
+    const int32_t behind = n - inbody;
+    int32_t used = 0;
+    int r = 0;
+    if (inbody > 0)
+        r = knl_link__feed_result(io, st, knl_link_rx_body_filled(&st->rx, inbody));
+    if (r == 0 && behind > 0)
+        r = knl_link__feed(io, st, knl_link__intake, behind, &used);
+    if (r > 0 && used < behind)
+        knl_link__ahead_keep(st, knl_link__intake + used, behind - used);
+    return r;
+}
+
 // Runs the reader of a link with a read pending until the read completes,
 // the link fails, or the socket has nothing more for now.
 void knl_link__pump_read(IO_HANDLE *io)
 {
     knl_link_state_t *st = knl_link_state(io);
-    if (st->ahead == nullptr) {
-        st->ahead = (uint8_t *)RDM_MALLOC(env_sbs_knl, knl_link__ahead_size);
-        if (st->ahead == nullptr) {
-            KNL_FATAL("no memory for a read-ahead block");
+    if (knl_link__drain(io, st) != 0)
+        return;
+    while (st->eof == 0) {
+        int32_t room = 0;
+        int32_t n = knl_link__receive(io, st, &room);
+        if (n > 0) {
+            if (knl_link__take_in(io, st, n, room) != 0)
+                return;
+            if (n < room + knl_link__intake_size)
+                return; // less than asked for: the socket is empty for now
+        } else if (st->eof == 0) {
             return;
         }
-        st->ahead_size = knl_link__ahead_size;
-    }
-    bool drained = false;
-    for (;;) {
-        if (knl_link__drain(io, st) != 0)
-            return;
-        if (st->eof != 0) {
-            knl_link__fail_read(io, st->eof == 1 ? knl_link__orderly : knl_link__failed, st->eof_len);
-            return;
-        }
-        if (drained)
-            return;
-        st->rx.buf = io->msgptr;
-        st->rx.bufsiz = io->bufsiz;
-        char *at = nullptr;
-        int32_t room = knl_link_rx_body_room(&st->rx, &at);
-        struct iovec iov[2];
-        int cnt = 0;
-        if (room > 0)
-            iov[cnt++] = {at, (size_t)room};
-        iov[cnt++] = {st->ahead, (size_t)st->ahead_size};
-        size_t asked = (size_t)room + (size_t)st->ahead_size;
-        ssize_t n = readv(io->sd, iov, cnt);
-        if (n < 0) {
-            int err = errno;
-            if (err == EINTR)
-                continue;
-            if (err == EAGAIN || err == EWOULDBLOCK)
-                return;
-            ZEB_TRACE(env_sbs_knl, "recv, errno = %d", (int)knl_net_errno_to_wsa(err));
-            st->eof = 2;
-            st->eof_len = -1;
-            continue;
-        }
-        ZEB_TRACE(env_sbs_knl, "NET: %d ----> RECEIVED %d", (int)io->sd, (int)n);
-        if (n == 0) {
-            st->eof = 1;
-            continue;
-        }
-        drained = (size_t)n < asked;
-        int32_t inbody = room > 0 && n > room ? room : (room > 0 ? (int32_t)n : 0);
-        st->ahead_off = 0;
-        st->ahead_len = (int32_t)n - inbody;
-        if (inbody > 0) {
-            knl_link_rx_sts_t sts = knl_link_rx_body_filled(&st->rx, inbody);
-            if (knl_link__feed_result(io, st, sts) != 0)
-                return;
-        }
-    }
+    }
+    knl_link__fail_read(io, st->eof == 1 ? knl_link__orderly : knl_link__failed, st->eof_len);
 }
 
 // ---- writing ---------------------------------------------------------------------
@@ -584,7 +664,7 @@
 {
     knl_link_state_t *st = knl_link_state(io);
     knl_link_rx_init(&st->rx, io->msgptr, io->bufsiz, 0);
-    st->ahead_off = st->ahead_len = 0;
+    knl_link__ahead_clear(st);
     st->eof = 0;
     st->eof_len = 0;
     st->partial_since_ms = 0;
@@ -651,7 +731,7 @@
     io->rsbs = sbs;
     st->ruhdl = uhdl;
     // Bytes read ahead may already hold the message (or the partner's end).
-    if (st->ahead_len > st->ahead_off || st->eof != 0)
+    if (knl_link__ahead_left(st) > 0 || st->eof != 0)
         knl_link__pump_read(io);
     // A read nobody waits for would never complete: it fails now instead
     // (the registration failure is logged).
